In the settings dialog tests, the first-open, feature switch and information popup tests are hard to read. Nearly every step passes the harness's own draw function back to its driver, asks for a full item record only to learn whether something is on screen, or spells out the whole lock chain to see whether the model is present. The frame-by-frame popup timing and the on/off sequence get lost in that repetition. Make these three tests read as the steps and expectations they describe. Every existing check, its order and its failure message must stay.

The three tests use `DialogHarness`, which already owns both the `FrameDriver` and the `draw` function. Even so, each step spells out the pairing again: `dialog.driver.frame(dialog.draw)` appears five times in the popup test, and `dialog.driver.click_item("##feature", dialog.draw)` three times in the feature switch test. The harness knows both halves of those calls, so the tests pass it information it already has. The harness has `open()` for the two-frame opening but nothing comparable for a single frame or a click on a labelled item.

The presence checks have a similar problem. `find_item` returns an optional `gui::ItemRecord`, which is right when a test needs the rectangle, as for `popup`. Six checks in the popup test and three in the first-open test only convert that optional to a bool. The model check is the longest of all: `BAND_DETECTION_MODEL().try_lock().value()->has_value()` stands three times in one test, and the reader has to unpack a lock, an optional lock and an optional session each time to learn that it asks whether the model is there.

I want three small members on `DialogHarness`, beside `open()`: `shows(label)` for presence, `click(label)` for a click with the dialog drawn, and `frame()` for one frame. They belong there because they combine members of the harness. Putting them on `FrameDriver` would mean changing a shared support header for the sake of one test file, and the driver rightly takes the draw function as an argument because it does not know what is being tested. The `driver` member stays public, so a test that needs a position or a rectangle still goes to it directly.

The model check has nothing to do with the dialog, so I do not want it on the harness. Only the feature switch test uses it, so a local lambda, `model_loaded`, is enough, and it sits just below the comment that explains the `try_lock().value()` access. The load state is compared once with `ModelLoadState::Loaded`, so wrapping that too would only add a name without removing any repetition.

The lock needs some care. `try_lock()` returns a temporary that holds the mutex until the end of the full expression. Inside the lambda that expression is the return statement, so the bool is computed first and the lock is released before the caller sees the result. This matters because the next click may need the same lock to load the model, and the program only ever try-locks it. Keeping `value()` also means that a busy or poisoned lock still throws instead of passing quietly as "not loaded".

On first open, `find_item("Theme:")` gives an empty optional, which `EXPECT_FALSE` accepts; `shows("Theme:")` gives false, which it accepts as well. For "Done", the optional holds a record and `shows("Done")` is true. In the popup test, the first frame after the pointer moves onto the icon gives false for `description` and the second gives true, both before and after. `shows` looks up the first occurrence, as the present calls do through the default argument.

`click` can return nothing. `click_item` reports whether it found the item, but these tests already ignore that result, and the driver itself fails the test when the item is missing. The frame counts stay the same too, because `click` forwards to `click_item` once and `frame` runs exactly one frame. That is essential for the popup, whose checks depend on which frame they follow.

No new test is needed, since the existing expectations are what pin this down. The thing to verify is that each one survives in the same place with the same streamed message, and that the `ASSERT_TRUE` before the popup's rectangle is read stays an assertion: weakening it to an expectation would let the test dereference an empty optional.

@@ -34,6 +34,12 @@
         // has been written.
         return ui_state::load_from_ctx<SettingsDialogUiState>(driver.ctx()).value_or(SettingsDialogUiState{});
     }
+    // Whether the last frame drew an item labelled `label`.
+    [[nodiscard]] bool shows(std::string_view label) const { return driver.find_item(label).has_value(); }
+    // Clicks the item labelled `label` with the dialog drawn in every frame of the click.
+    void click(std::string_view label) { driver.click_item(label, draw); }
+    // One frame of the dialog with the input set so far.
+    void frame() { driver.frame(draw); }
     // Two frames: a new window measures itself in its first.
     void open() {
         show_settings = true;
@@ -60,9 +66,9 @@
     dialog.driver.frame([] { gui::set_visuals(false); });
     dialog.open();
     EXPECT_TRUE(gui::style_is_dark());
-    EXPECT_TRUE(dialog.driver.find_item("AI Band Detection"));
-    EXPECT_FALSE(dialog.driver.find_item("Theme:"));
-    EXPECT_TRUE(dialog.driver.find_item("Done"));
+    EXPECT_TRUE(dialog.shows("AI Band Detection"));
+    EXPECT_FALSE(dialog.shows("Theme:"));
+    EXPECT_TRUE(dialog.shows("Done"));
 }
 
 TEST(SettingsDialog, ThemeChangesInTheSameFrameAndTabAndThemeSurviveReopeningAndARestart) {
@@ -135,23 +141,24 @@
     // The feature starts on, so the first click turns it off. The model and its load state are
     // process-wide, and the checks read them with try_lock().value(), which expects no other
     // holder.
+    const auto model_loaded = [] { return BAND_DETECTION_MODEL().try_lock().value()->has_value(); };
     settings::set_feature_enabled(Feature::AiBandDetection, true);
     DialogHarness dialog;
     dialog.open();
-    dialog.driver.click_item("##feature", dialog.draw);
+    dialog.click("##feature");
     EXPECT_FALSE(settings::feature_enabled(Feature::AiBandDetection));
-    EXPECT_FALSE(BAND_DETECTION_MODEL().try_lock().value()->has_value()) << "switching off loads nothing";
+    EXPECT_FALSE(model_loaded()) << "switching off loads nothing";
 
     // Switching on loads the model within the click's frames: right after, the model is present
     // and its load state reads Loaded.
-    dialog.driver.click_item("##feature", dialog.draw);
+    dialog.click("##feature");
     EXPECT_TRUE(settings::feature_enabled(Feature::AiBandDetection));
-    EXPECT_TRUE(BAND_DETECTION_MODEL().try_lock().value()->has_value());
+    EXPECT_TRUE(model_loaded());
     EXPECT_EQ(**BAND_DETECTION_MODEL_LOAD_STATE().try_lock(), ModelLoadState::Loaded);
 
     // Switching off again leaves the loaded model in place.
-    dialog.driver.click_item("##feature", dialog.draw);
-    EXPECT_TRUE(BAND_DETECTION_MODEL().try_lock().value()->has_value()) << "switching off keeps a loaded model";
+    dialog.click("##feature");
+    EXPECT_TRUE(model_loaded()) << "switching off keeps a loaded model";
 }
 
 TEST(SettingsDialog, TheInformationPopupOpensOneFrameAfterHoverAndClosesOneFrameAfterLeaving) {
@@ -162,26 +169,26 @@
     // The icon's rect anchors the popup checks below: the popup must start at least 5 points right
     // of the icon and be at most 250 points wide.
     const ImRect icon = dialog.driver.find_item("\u2139")->rect;
-    EXPECT_FALSE(dialog.driver.find_item(description));
+    EXPECT_FALSE(dialog.shows(description));
 
     // Hovering opens the popup in one frame and draws it from the next. After leaving, it is drawn
     // for one more frame and then gone.
     dialog.driver.move_pointer(icon.GetCenter());
-    dialog.driver.frame(dialog.draw);
-    EXPECT_FALSE(dialog.driver.find_item(description)) << "opened in this frame, drawn from the next";
-    dialog.driver.frame(dialog.draw);
-    ASSERT_TRUE(dialog.driver.find_item(description));
+    dialog.frame();
+    EXPECT_FALSE(dialog.shows(description)) << "opened in this frame, drawn from the next";
+    dialog.frame();
+    ASSERT_TRUE(dialog.shows(description));
     const ImRect popup = dialog.driver.find_item(description)->rect;
     EXPECT_GE(popup.Min.x, icon.Max.x + 5.0F);
     EXPECT_LE(popup.GetWidth(), 250.0F);
-    dialog.driver.frame(dialog.draw);
-    EXPECT_TRUE(dialog.driver.find_item(description)) << "stays while hovered";
+    dialog.frame();
+    EXPECT_TRUE(dialog.shows(description)) << "stays while hovered";
 
     dialog.driver.move_pointer(ImVec2(icon.Min.x - 200.0F, icon.Min.y));
-    dialog.driver.frame(dialog.draw);
-    EXPECT_TRUE(dialog.driver.find_item(description)) << "drawn one last frame";
-    dialog.driver.frame(dialog.draw);
-    EXPECT_FALSE(dialog.driver.find_item(description));
+    dialog.frame();
+    EXPECT_TRUE(dialog.shows(description)) << "drawn one last frame";
+    dialog.frame();
+    EXPECT_FALSE(dialog.shows(description));
 }
 
 }  // namespace
